A device found by the search is registered with the connection texts nearly as they were typed. A port given as "com3" goes into the device and its name in lower case, and the NET address and port keep any spaces around them. The check for devices that the domain already has also takes TCP port "0502" as different from "502", so one instrument can be added twice. Found devices should be registered with the port as "COM3", the NET address without surrounding spaces and the TCP port as its plain number. The check should compare them in the same way.

Two functions use the connection texts of the options, and they disagree about how much of the typing to forgive. Known trims the IP and the TCP port on both sides, and for COM it goes through samePort, which ignores case and surrounding spaces. AddFoundDevice trims only the COM port and leaves its case alone, and it copies ethIp and ethPort into the parameters untouched. The comparison therefore accepts spellings that the registration then stores as they came.

For COM, take options.port = " com3", type id 12 and address 5. Today params.comPort becomes "com3" and the name becomes "com3_12_5". That matters beyond looks, because a device recognises its serial port from text of the form "COMn", and anything else is taken as the connection kind itself. A device registered as "com3" is therefore probably never polled. A later search does not repair it either, since samePort finds "com3" equal to "COM3" and Known reports the device as present. With the change, the same input gives params.comPort = "COM3" and the name "COM3_12_5".

For NET there are two gaps. Spaces around the address or port travel into the new device, although Known ignores them. Known also compares the TCP port as text: a device stored with "502" and options holding "0502" give "502" == "0502", which is false, so the instrument is added a second time. After the change both sides reduce to "502" and Known returns true, provided that the slave address, factory id and IP match as well.

I want one place that decides the spelling, so I add plainOptions, which returns a copy of the options with the three connection texts normalised. Known and AddFoundDevice both start from that copy, so the text that is compared is also the text that is registered. Trimming separately inside AddFoundDevice would be shorter, but the two functions could then drift apart again, which is how the present mismatch looks. Asking the form to clean its fields is no better, because Run and Take can be called with options from elsewhere.

For the COM name I use ComPorts::CanonicalName, which is declared for exactly this purpose: it turns "com3 " into "COM3" and returns anything that is not a COM name trimmed. Converting the whole text to upper case by hand would also alter texts that are no port name. samePort stays in use for the device's side of the comparison, so a device that already carries "com3" is still recognised as sitting on COM3.

The TCP port gets its own helper, plainEthPort, because Known needs it for the stored device's text as well as for the options. It trims the text and, if toUInt accepts it, writes the number back without leading zeros. Text that is not a number, including an empty field, comes back only trimmed, so a service name or a blank is not silently turned into 0. I do not check the range here: "70000" stays "70000", since judging whether a port is usable is a different question from how it is spelled. The IP is only trimmed, because leading zeros inside an address can be read in more than one way and I do not want to guess.

Texts that are already clean give the same parameters and the same name as before. A caller notices the change only when the typing was untidy: the new device then carries the tidy port, address and name, and a NET device whose port differs only in leading zeros is no longer added again. Devices already in the network are not rewritten. The options themselves are not modified either, as both functions work on their own copy. The comments above Known and AddFoundDevice have to describe the new comparison and the port spelling in the name.

A test should register a device with port " com3" and check that its COM domain is "COM3" and its name starts with "COM3_". A NET case should pass an address with spaces around it and port " 0502", then expect the trimmed address and "502" on the device. Calling Take again with "502" should return null, and so should the reverse order. One more check should confirm that a different port, such as "503", is still not treated as known.

@@ -35,6 +35,27 @@
 bool samePort(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A TCP port as its plain number: " 0502" gives "502". Text that is no number is only trimmed.
+QString plainEthPort(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    return isNumber ? QString::number(number) : text;
+}
+
+// The options with the connection texts in the one spelling that found devices are compared and
+// registered with: " com3" becomes "COM3", the NET address loses the spaces around it and the NET
+// port becomes its plain number.
+DeviceSearch::Options plainOptions(const DeviceSearch::Options &typed)
+{
+    DeviceSearch::Options options = typed;
+    options.port = ComPorts::CanonicalName(typed.port);
+    options.ethIp = typed.ethIp.trimmed();
+    options.ethPort = plainEthPort(typed.ethPort);
+    return options;
 }
 
 // A context of the search's own on the port of slot n; slot n's context is
@@ -144,19 +165,20 @@
 }
 
 // A device matches on slave address and factory id, then on connection. For NET, the trimmed IP
-// and port text must both be equal; for COM, the device's COM domain must be the scanned port. A
-// null node matches nothing.
+// must be equal and the port must be the same number, so "0502" matches "502"; for COM, the
+// device's COM domain must be the scanned port. A null node matches nothing.
 bool DeviceSearch::Known(TreeNode *domainNode, const Options &options, int typeId, int address)
 {
+    const Options plain = plainOptions(options);
     for (int i = 0; domainNode && i < domainNode->ChildCount(); ++i) {
         TLDevice *device = domainNode->Child(i)->Device();
         if (!device || device->RS_ADDRESS != address || device->GetFactoryId() != typeId)
             continue;
         if (options.connectType == 1) {
-            if (device->GetKind() == TLDevice::Kind::Ethernet && device->ETH_IP.trimmed() == options.ethIp.trimmed() &&
-                device->ETH_Port.trimmed() == options.ethPort.trimmed())
+            if (device->GetKind() == TLDevice::Kind::Ethernet && device->ETH_IP.trimmed() == plain.ethIp &&
+                plainEthPort(device->ETH_Port) == plain.ethPort)
                 return true;
-        } else if (samePort(device->GetComDomain(), options.port)) {
+        } else if (samePort(device->GetComDomain(), plain.port)) {
             return true;
         }
     }
@@ -164,23 +186,26 @@
 }
 
 // The name joins the port text, type id and address: type 12 found at address 5 on COM3 becomes
-// "COM3_12_5", or "ETHERNET_12_5" when registered as NET. Null when the node holds no domain.
+// "COM3_12_5", also when the port was typed " com3", or "ETHERNET_12_5" when registered as NET.
+// Null when the node holds no domain.
 TLDevice *DeviceSearch::AddFoundDevice(TreeNode *domainNode, const Options &options, int typeId, int address)
 {
     TLDomain *domain = domainNode ? domainNode->Domain() : nullptr;
     if (!domain)
         return nullptr;
+    // Registered in the spelling that Known compares with, not as typed.
+    const Options plain = plainOptions(options);
     NewDeviceParams params;
     params.connectType = options.connectType == 1 ? NewDeviceParams::Ethernet : NewDeviceParams::Com;
     params.typeId = typeId;
-    params.comPort = options.port.trimmed();
+    params.comPort = plain.port;
     params.slave = address;
     const QString portText = options.connectType == 1 ? QStringLiteral("ETHERNET") : params.comPort;
     params.name = QStringLiteral("%1_%2_%3").arg(portText).arg(typeId).arg(address);
     params.period = options.period;
     params.waitMs = options.waitMs;
-    params.ethIp = options.ethIp;
-    params.ethPort = options.ethPort;
+    params.ethIp = plain.ethIp;
+    params.ethPort = plain.ethPort;
     NetworkEditor editor(m_run);
     return editor.AddDevice(domain, params);
 }
